When the configured backup folder does not exist, for example because its drive is unplugged or no backup has been made yet, the restore window still hands that path to the file dialog. The dialog then treats the last part of the path as a file name. It should open in an existing folder where an archive is likely to be, so the user can find one when it is needed most.

`chooseArchive` passes the result of `Backup::folder(m_dm)` straight to `QFileDialog::getOpenFileName`. That result comes from a setting, or is the folder "Backup" of the program folder when the setting is empty, and neither has to exist on disk. The third argument of `getOpenFileName` may name a directory or a file to preselect, so Qt reads a path that is not a directory as a folder plus a file name. The user then probably sees "Backup" in the name field. If the parent folder is missing too, the dialog probably opens wherever Qt falls back to, which has nothing to do with backups.

A restore is often needed on a machine where something has already gone wrong, so a missing backup drive is a realistic case. I don't want to create the folder here: choosing a file should not write to the disk, and creation fails anyway on an absent drive. For the same reason I am not using `Backup::isUsableFolder`, because it makes the folder. Refusing with a message would be worse still, since the archive may be on a stick the user can browse to.

So I pick an existing folder before the dialog opens. The configured folder comes first, so nothing changes when it exists. Next comes `Backup::safetyFolder()`, where the archives made before a restore always go, which makes it the next likeliest place to find a zip. If neither is a directory, I walk up from the configured path to the nearest parent that exists, and use the home folder when even the root is missing. The check is `QFileInfo::isDir`, so a plain file standing at the configured path is rejected as well. The walk ends because `absolutePath` of a root returns the root itself, and I compare for exactly that.

Take a configured path of `E:/Backup` with no drive E. Today the dialog receives `E:/Backup` as it stands. With the new code it receives the safety folder if that exists; otherwise the walk goes from `E:/Backup` to `E:/`, finds no parent above it and gives the home folder. Take `D:/Data/Backup`, where only `D:/Data` exists and there is no safety folder. Today `Backup` is taken for a file name, while the new code passes `D:/Data`, so no false name is preselected. If a safety folder does exist in that second case, the dialog opens there rather than in `D:/Data`, which is a visible difference but a more useful starting point.

A chooser set through `setArchiveChooser` still returns before any of this runs, so tests that answer the choice that way are unaffected. They also do not exercise the folder selection, so it needs a manual check with the configured folder present, missing, and on an absent drive. The title and the zip filter stay as they are. The comment in `chooseArchive` says that the dialog opens in the backup folder, so it has to mention the fallback.

@@ -16,7 +16,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The folder the file dialog opens in: the backup folder, else the folder of the safety archives,
+// else the nearest existing parent of the backup folder. The dialog would take the last part of a
+// path that is no folder for a file name, so only an existing one is returned.
+QString startFolder(TDm &dm)
+{
+    const QString backup = Backup::folder(dm);
+    const QStringList candidates{backup, Backup::safetyFolder()};
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    QString path = backup;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // a root is its own parent: the whole drive is missing
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 TFrmRestore::TFrmRestore(TDm &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -36,10 +64,10 @@
 QString TFrmRestore::chooseArchive()
 {
     // A chooser given through setArchiveChooser takes the place of the file dialog, which opens in
-    // the backup folder and lists only zip files.
+    // the backup folder, or near it when it is missing, and lists only zip files.
     if (m_choose)
         return m_choose();
-    return QFileDialog::getOpenFileName(this, windowTitle(), Backup::folder(m_dm),
+    return QFileDialog::getOpenFileName(this, windowTitle(), startFolder(m_dm),
                                         QStringLiteral("*.ZIP (*.zip *.ZIP)"));
 }
 
